The fuzz target's planted-fields reading writes its own executable image, so it knows where the version block starts and how long it is. Today it looks only at the status and the resulting field texts. A reader that names the wrong file offset, or returns a block that is cut short or padded, passes as long as the fields still come out right. The planted reading should report a finding when the block's offset, length or bytes differ from what was written. Findings for inputs read directly as images should stay as they are.

The target reads each input in two ways. `asImage` hands the bytes to `readPeVersionBlock` and, for a block that is found, checks that it lies inside the input and equals the input's bytes at `fileOffset`. `asPlantedFields` writes an image around a known block, requires `r.ok()`, and then passes `r.units` to `versionEntriesFromBlock`. Between those two steps nothing looks at `r.fileOffset` or at the number of units, although this is the one reading where the right answer for both is known.

That makes the planted check too lenient. `PeVersionBlock` promises that `units` is the block and that `fileOffset` is where it starts in the file, but the planted reading tests neither directly. The field texts are a weak substitute, because a parser can tolerate a missing terminator at the end or extra zero units after the block. The own-bytes check in `asImage` doesn't fill the gap either: it only works on inputs that already form a readable image, and it has no expected length to compare with.

The offset shows this with concrete values. The section's raw data starts at `rawAt`, 0x200, and the data entry points to `sectionRva + 0x58`, so the block begins at file offset 0x258. Suppose a reader returned the right units but set `fileOffset` to 0x200, forgetting the distance inside the section. Under the present lines the planted reading goes straight on to the entries and finds nothing wrong with the offset. Under the new lines 0x200 is compared with `rawAt + blockAt`, which is 0x258, and the run stops with a finding.

The length works the same way. For a planted block of 152 bytes the reader should return 76 units. If it returned 75, or 80 with four zero units at the end, the present lines would object only if the entries changed, and they may well not. The new lines compare `r.units.size() * 2` with `block.size()`, so 150 and 160 both differ from 152 and are reported. The data entry is written with `block.size()` as its size, so the reader has the exact length in front of it.

For the bytes I want the same check that `asImage` already makes, so I move it into a helper, `checkBlock`, which takes the result and a `QByteArrayView` of whatever was read. Both readings call it. The alternative is a second loop in `asPlantedFields` that compares `units` with `block`, but that would repeat the little-endian assembly. Once offset and length are known to be right, equality with the file's bytes at that offset is equality with the planted block, so the shared helper is enough.

The helper has to keep the exact meaning of the current check. The bound stays a strict comparison in `quint64`, so in a 100-byte input a block at offset 80 with 10 units ends at 100 and passes, while 11 units end at 102 and give the finding. One detail changes with the type: `data` is `uint8_t`, but a `QByteArrayView` yields `char`, which may be signed. Each byte therefore needs a cast to `uchar` before the shift and the or; otherwise a byte of 0x80 or more would sign-extend and produce false findings. Both message texts stay the same.

The expected offset should not be a second hand-written 0x258. `rawAt` is local to `image` now, and 0x58 appears there as a literal and again as `0x48 + 16`. I lift `rawAt` out of the function and give the block's place in the section the name `blockAt`, so the writer and the check share the same constants. The bytes of the written image do not change, since the values are identical.

These expectations follow from what the reader's header promises, including its limit: a resource above 64 KiB is cut there. The planted values are probably capped far below that, because the block's own length field has 16 bits, so the exact length comparison should hold for any input. The cases worth pinning down are an input with no field present, which gives the shortest block, and one with long values. The opening comment also needs to say that the block itself is now compared.

@@ -3,8 +3,9 @@
 //   crash, hang or read outside the input), and a block it finds is the
 //   input's own bytes at the offset it names;
 // - the bytes as field values: an image written here, with those values
-//   planted in its version block the way resource compilers lay it out, reads
-//   back as exactly the planted fields.
+//   planted in its version block the way resource compilers lay it out, gives
+//   back that block whole, from the offset it was written at, and the block
+//   reads as exactly the planted fields.
 //
 //   fuzz_peversion_fuzz -max_len=65536 corpus/   (seed the corpus with
 //   tests/support/tools/mkpe.py images and MinGW-built programs)
@@ -63,11 +64,16 @@
     return b;
 }
 
+// Where image() puts the block: the section's raw data starts at rawAt in the
+// file, the block at blockAt in the section, behind the directories and the
+// data entry.
+constexpr quint32 rawAt = 0x200, blockAt = 0x48 + 16;
+
 // PE32 with one section holding the resource tree 16 -> 1 -> 0x412 -> block.
 QByteArray image(const QByteArray& block)
 {
-    constexpr quint32 peAt = 0x40, optSize = 0xE0, sectionRva = 0x1000, rawAt = 0x200;
-    QByteArray rsrc(0x48 + 16, '\0');
+    constexpr quint32 peAt = 0x40, optSize = 0xE0, sectionRva = 0x1000;
+    QByteArray rsrc(blockAt, '\0');
     const auto dir = [&](quint32 at, quint32 id, quint32 target) {
         put16(rsrc, at + 14, 1);
         put32(rsrc, at + 16, id);
@@ -76,7 +82,7 @@
     dir(0, 16, 0x80000000u | 0x18);
     dir(0x18, 1, 0x80000000u | 0x30);
     dir(0x30, 0x412, 0x48);
-    put32(rsrc, 0x48, sectionRva + 0x58);
+    put32(rsrc, 0x48, sectionRva + blockAt);
     put32(rsrc, 0x4C, quint32(block.size()));
     rsrc += block;
 
@@ -102,16 +108,25 @@
     return b + rsrc;
 }
 
+// What holds for every block found: it lies inside the bytes the reader was
+// given and is those bytes at the offset it names.
+void checkBlock(const rh::PeVersionBlock& r, QByteArrayView input)
+{
+    if (quint64(r.fileOffset) + quint64(r.units.size()) * 2 > quint64(input.size()))
+        finding("the block runs past the input");
+    for (qsizetype i = 0; i < r.units.size(); ++i) {
+        const qsizetype at = qsizetype(r.fileOffset) + 2 * i;
+        if (r.units[i] != char16_t(uchar(input[at]) | uchar(input[at + 1]) << 8))
+            finding("the block is not the input's bytes at its offset");
+    }
+}
+
 void asImage(const uint8_t* data, size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     const rh::PeVersionBlock r = rh::readPeVersionBlock(input);
     if (r.ok()) {
-        if (quint64(r.fileOffset) + quint64(r.units.size()) * 2 > size)
-            finding("the block runs past the input");
-        for (qsizetype i = 0; i < r.units.size(); ++i)
-            if (r.units[i] != char16_t(data[r.fileOffset + 2 * i] | data[r.fileOffset + 2 * i + 1] << 8))
-                finding("the block is not the input's bytes at its offset");
+        checkBlock(r, input);
         (void)rh::versionEntriesFromBlock(r.units);
     } else if (r.error.isEmpty() || !r.units.isEmpty()) {
         finding("a failure without a reason, or with a block");
@@ -153,6 +168,11 @@
     const rh::PeVersionBlock r = rh::readPeVersionBlock(QByteArrayView(file));
     if (!r.ok())
         finding("the written image is not read");
+    if (r.fileOffset != rawAt + blockAt)
+        finding("the written block is not found at its offset");
+    if (r.units.size() * 2 != block.size())
+        finding("the written block does not come back in its length");
+    checkBlock(r, QByteArrayView(file));
     const QStringList got = rh::versionEntriesFromBlock(r.units);
     if (got.size() != names.size() || got.last() != QStringLiteral("Language: Korean"))
         finding("the language of the written block is not Korean");
